The bounded queue tests cannot compile: the producer helper and the check after `close()` both call `wait_for_space()`, which `BoundedQueue` does not offer. Please make them wait for room the way the queue provides it, and hold the byte budget test to the real budget rather than the budget plus one item. That test should also not count an item that never arrived, nor hang when the drain stops early. The admission rule needs cases too: an item larger than the budget, a small item behind a waiting large one, and a sender still waiting at close.

The `produce` helper loops on `co_await q.wait_for_space()` and then calls `q.push`, and the close test expects `wait_for_space()` to be false once the queue is closed. `BoundedQueue` has no such member. It offers `send`, `send_until` and `try_send` for producers that respect the limits, and `push` and `offer` for items that must not wait. Both uses therefore fail to compile, and one bad call is enough to lose every test in this translation unit.

The cause is more than a name. Waiting for space and then pushing are two separate steps, and `push` takes the item whatever the room. Such a producer can go past the budget by one item, which is exactly what the comment in the byte budget test says: never more than the budget plus one item. `send` checks the item's own size and admits it in a single step, so that allowance no longer has a reason.

The numbers of that test show the difference. The budget is 10'000 bytes and each item has 3,000. With three items waiting, the total is 9,000, which is still under the budget, so a producer that only asks for space would push a fourth and reach 12,000. That is the figure the present check allows. With `send`, the fourth item would make 12,000, which is more than 10'000, so it waits. The highest total this producer can reach is 9,000, and the check can say 9'000 instead of 12'000. That makes it stricter, and it would catch a return to the old overshoot.

I considered keeping the shape of `produce` and using `try_send` with a short sleep between attempts. That would compile, but it would test a polling loop that the test itself invents, and it would say nothing about how a waiting sender is woken. `send` is the operation whose back pressure matters here, so the helper should call it directly. Its boolean result also ends the loop when the queue closes, as the old condition was meant to do. I keep the result in a named variable instead of putting the `co_await` into the loop condition, because temporaries inside such conditions are a risky area for coroutines on some compilers.

The comment above `produce` needs attention as well. It says that the helper records how many items it had pushed each time it had to wait, but the function only returns one final count. The new comment states what the function does: it waits its turn for each item, stops once the queue is closed, and returns how many items went in.

`drain_after` has a quieter fault. It stores `q.bytes()` before it calls `pop`, and only then leaves the loop if no item came. Suppose 19 items arrive and the twentieth `pop` runs out its 2000ms. The present lines have already stored a twentieth reading, so the vector has 20 entries and the size assertion passes even though an item is missing. If the reading is taken first but stored only after `pop` has returned an item, the vector has 19 entries and the assertion fails as it should. The declaration's comment already promises bytes waiting when each item was taken, so this makes the comment true.

The byte budget test can also hang. If the drain stops early, the producer may still be waiting for room that nobody will make, and `producer.get()` then blocks for ever. Calling `q.close()` before `producer.get()` turns that into an ordinary failure, because a waiting `send` returns false at close and the count comes out below 20. In the good case the close is harmless: all 20 items have been taken by then, so each one had already been admitted, and an admitted `send` returns true whatever happens afterwards.

In the close test, the replacement for the old call is a `send` of "late" that must return false. It stands next to the `push` of the same text, so the closed queue is shown to refuse both ways in. The queued "m1" is still expected afterwards, which shows that the refused item has not disturbed what was there.

With `send` in use, three parts of the admission rule deserve a case. The first is an item larger than the whole budget. With a limit of 100 bytes and "small" of 40 waiting, a "large" of 500 must give up at a deadline 50ms away and leave the total at 40. Once "small" is taken, the same item goes in and the total becomes 500, and even one more byte through `try_send` is refused.

The second is order. With "first" at 80 bytes queued, "large" at 90 waits, and "small" at 10 would fit at once because 80 plus 10 is within 100. It must still wait behind "large", so the total stays at 80 and the items come out as "first", "large", "small". Starting two senders on a pool with several threads would leave their arrival to chance. I start both on one strand, which keeps them in the order in which they are started and needs `boost/asio/strand.hpp`.

The third is a sender still waiting when the queue closes. Here the limit is one item, so this case also exercises the count rather than the bytes. The sender must return false, and the queue must still hold only "held". The 50ms pause gives the sender time to get in line, but the result does not depend on it, since a sender that starts after the close is refused too.

The same care applies to the order case: its expectations hold whether the senders arrive before or after the pause. It closes the queue before reading the two futures, so a lost wake-up shows up as a failed expectation and not as a stuck run. The tests for timed pops and for a push from another thread already say what they should, and their expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "test_support.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -20,24 +21,26 @@
 
 namespace {
 
-// A producer that waits for space before each push, as the WebSocket reader
-// does; it records how many items it had pushed each time it had to wait.
+// A producer that waits its turn for each item and stops once the queue is
+// closed; it returns how many items went in.
 asio::awaitable<int> produce(Queue& q, int count, std::size_t size) {
-  int pushed = 0;
-  while (pushed < count && co_await q.wait_for_space()) {
-    q.push(std::string(size, 'x'), size);
-    ++pushed;
+  int sent = 0;
+  while (sent < count) {
+    const bool admitted = co_await q.send(std::string(size, 'x'), size);
+    if (!admitted) break;
+    ++sent;
   }
-  co_return pushed;
+  co_return sent;
 }
 
 asio::awaitable<std::vector<std::size_t>> drain_after(Queue& q, int count, long delay_ms) {
   std::vector<std::size_t> seen_bytes;  // bytes waiting when each item was taken
   co_await platform::sleep_for_ms(delay_ms);
   for (int i = 0; i < count; ++i) {
-    seen_bytes.push_back(q.bytes());
+    const auto waiting = q.bytes();
     auto item = co_await q.pop(2000ms);
     if (!item) break;
+    seen_bytes.push_back(waiting);
   }
   co_return seen_bytes;
 }
@@ -45,14 +48,15 @@
 TEST(BoundedQueue, TheByteBudgetHoldsTheProducerBack) {
   auto result = test::run([]() -> asio::awaitable<std::vector<std::size_t>> {
     Queue q(co_await asio::this_coro::executor, {100, 10'000});
-    // 20 items of 3,000 bytes: never more than the budget plus one item waits.
+    // 20 items of 3,000 bytes: three fit the budget, a fourth has to wait.
     auto producer = asio::co_spawn(co_await asio::this_coro::executor, produce(q, 20, 3000), asio::use_future);
     auto seen = co_await drain_after(q, 20, 50);
+    q.close();  // a producer that still waits fails instead of hanging the test
     EXPECT_EQ(producer.get(), 20);
     co_return seen;
   }());
   ASSERT_EQ(result.size(), 20u);
-  for (auto bytes : result) EXPECT_LE(bytes, 12'000u);
+  for (auto bytes : result) EXPECT_LE(bytes, 9'000u);
 }
 
 TEST(BoundedQueue, TimedPopOfferTakeIfAndClose) {
@@ -73,7 +77,8 @@
 
     q.close();
     EXPECT_FALSE(q.push("late", 4));
-    EXPECT_FALSE(co_await q.wait_for_space());
+    const bool sent = co_await q.send("late", 4);
+    EXPECT_FALSE(sent);
     // What was queued before the end is still taken, in order; then nothing,
     // at once.
     EXPECT_EQ(co_await q.pop(1000ms), "m1");
@@ -81,6 +86,54 @@
     t0 = Clock::now();
     EXPECT_EQ(co_await q.pop(1000ms), std::nullopt);
     EXPECT_LT(Clock::now() - t0, 500ms);
+  }());
+}
+
+TEST(BoundedQueue, AnItemLargerThanTheBudgetGoesInAlone) {
+  test::run([]() -> asio::awaitable<void> {
+    Queue q(co_await asio::this_coro::executor, {10, 100});
+    EXPECT_TRUE(q.push("small", 40));
+    const bool beside = co_await q.send_until("large", 500, Clock::now() + 50ms);
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(q.bytes(), 40u);
+    EXPECT_EQ(q.try_pop(), "small");
+    const bool alone = co_await q.send_until("large", 500, Clock::now() + 2000ms);
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(q.bytes(), 500u);
+    EXPECT_FALSE(q.try_send("tiny", 1));
+  }());
+}
+
+TEST(BoundedQueue, ASmallItemDoesNotOvertakeAWaitingLargeOne) {
+  test::run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Queue q(ex, {10, 100});
+    EXPECT_TRUE(q.push("first", 80));
+    auto strand = asio::make_strand(ex);  // the senders arrive in this order
+    auto large = asio::co_spawn(strand, q.send("large", 90), asio::use_future);
+    auto small = asio::co_spawn(strand, q.send("small", 10), asio::use_future);
+    co_await platform::sleep_for_ms(50);
+    EXPECT_EQ(q.bytes(), 80u);  // the small one would fit, but waits its turn
+    EXPECT_EQ(q.try_pop(), "first");
+    EXPECT_EQ(co_await q.pop(2000ms), "large");
+    EXPECT_EQ(co_await q.pop(2000ms), "small");
+    q.close();
+    EXPECT_TRUE(large.get());
+    EXPECT_TRUE(small.get());
+  }());
+}
+
+TEST(BoundedQueue, ClosingFailsAWaitingSender) {
+  test::run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Queue q(ex, {1, 1000});
+    EXPECT_TRUE(q.push("held", 4));
+    auto waiting = asio::co_spawn(ex, q.send("late", 4), asio::use_future);
+    co_await platform::sleep_for_ms(50);
+    q.close();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.try_pop(), "held");
   }());
 }
 
